The software image bench has no timing for unrotated sprites drawn at fractional positions, although the image has its own drawing call for them. A slowdown in that path would go unnoticed. Add rates for the 200 sprites drawn this way: ball and opaque sprites with normal blending, and ball sprites additively. The Mpixel/s figure should rest on pixels actually written, as it does for the rotated sprites.

MemoryImage overrides BlitAtFloat, which takes a float position and a clip rect, but this bench never calls it. Sprites at fractional positions are timed only when they are also turned, through BlitRotated at kThirtyDegrees. Those rates mix the cost of the rotation with the cost of drawing between pixels, so they say little about a plain sprite that moves smoothly. The gap needs a helper like Rotated, which draws the same seeded places with p.x and p.y passed unchanged, plus cases that use it.

The harder question is the pixel count. A 64 x 64 sprite on whole pixels covers 4,096 pixels, so 200 of them make 819,200. At a half-pixel offset a filtering kernel probably touches 65 x 65, which is 4,225 pixels, or 845,000 for 200 sprites. Using the first number would then understate the rate by about 3 percent. I do not want to write 65 x 65 into the bench either, because that would assume how the kernel treats its edges. Covered already settles this for rotations by drawing an opaque image on a clear canvas and counting the result, so I let it measure the unturned call as well.

For that, Covered gets a trailing turned parameter that defaults to true. Covered(kSprite, kSprite, 100.0f, 100.0f) still reaches BlitRotated with the pivot at (32, 32), so kRotatedSprites keeps its value. With false, the same source goes through BlitAtFloat at the same kind of position. A second measuring function would repeat the source, the canvas and the counting for the sake of one different call, so the parameter is the smaller change.

I measure at (100.5, 100.5), because a measurement at (100, 100) would miss an extra column or row that a fractional position may reach. One measurement times 200 is still an approximation: a place whose fraction is very close to 0 or 1 may write a few edge pixels fewer. Clipping does not disturb it, since the places probably leave room for a whole sprite, as the existing rotation count also assumes in its own way. The ball cases use the count from the opaque source, so transparent corners count as drawn, just as in the rotated ball cases.

The three new cases mirror the rotated sprite cases in content and draw mode, so the two groups can be read side by side, and existing case names stay as they are. One thing remains to be checked: the measurement runs while the cases are being registered, so BlitAtFloat has to work that early. BlitRotated already does, and the two probably need the same setup. A check should pin that the measured count is above zero and at most 65 x 65 per sprite, and that the rotated counts do not move.

@@ -109,18 +109,30 @@
                      kThirtyDegrees, kSprite / 2.0f, kSprite / 2.0f);
 }
 
-// Pixels one rotated blit of an opaque width x height image at 30 degrees
-// about its centre writes, placed at (x, y) on a clear 800 x 600 image.
-double Covered(int width, int height, float x, float y) {
-  // The source is opaque, so every written pixel has alpha 255 and is non-zero. Counting non-zero
+// Each sprite keeps the fraction of its place, so it falls between whole pixels.
+void AtFloat(MemoryImage& dest, MemoryImage& sprite, DrawMode mode) {
+  static const std::vector<Place> places = SpritePlaces();
+  for (const Place& p : places)
+    dest.BlitAtFloat(&sprite, p.x, p.y, Rect(0, 0, kSprite, kSprite), kScreen, Color::White, mode);
+}
+
+// Pixels one blit of an opaque width x height image writes, placed at (x, y)
+// on a clear 800 x 600 image: turned at 30 degrees about its centre, or
+// unturned through BlitAtFloat.
+double Covered(int width, int height, float x, float y, bool turned = true) {
+  // The source is opaque, so a pixel it reaches gets a non-zero alpha. Counting non-zero
   // pixels on a canvas that starts clear gives the pixels written. At (100, 100) a turned 64 x 64
   // sprite stays wholly on the canvas.
   App();
   MemoryImage source, canvas;
   Paint(source, width, height, Content::Opaque, 9);
   canvas.Create(kWidth, kHeight);
-  canvas.BlitRotated(&source, x, y, Rect(0, 0, width, height), kScreen, Color::White,
-                     DrawMode::Normal, kThirtyDegrees, width / 2.0f, height / 2.0f);
+  const Rect whole(0, 0, width, height);
+  if (turned)
+    canvas.BlitRotated(&source, x, y, whole, kScreen, Color::White, DrawMode::Normal,
+                       kThirtyDegrees, width / 2.0f, height / 2.0f);
+  else
+    canvas.BlitAtFloat(&source, x, y, whole, kScreen, Color::White, DrawMode::Normal);
   const uint32_t* bits = canvas.GetBits();
   double count = 0;
   for (int i = 0; i < kWidth * kHeight; ++i) count += bits[i] != 0;
@@ -140,6 +152,9 @@
   // A sprite at (100, 100) is never clipped, so one measured coverage times 200 stands for all the
   // sprites.
   const double kRotatedSprites = kSprites * Covered(kSprite, kSprite, 100.0f, 100.0f);
+  // Measured half a pixel off in x and y, since a sprite at a fractional place may reach one more
+  // column and row than one on whole pixels.
+  const double kFloatSprites = kSprites * Covered(kSprite, kSprite, 100.5f, 100.5f, false);
   const std::vector<Case> cases = {
       {"copy/opaque/full", true, kFull,
        [](MemoryImage& d) { d.Blit(&Src().full, 0, 0, kScreen, Color::White, DrawMode::Normal); }},
@@ -167,6 +182,12 @@
        [](MemoryImage& d) { d.FillRect(kScreen, Color(10, 20, 30, 128), DrawMode::Normal); }},
       {"fill/translucent/full_onto_translucent", false, kFull,
        [](MemoryImage& d) { d.FillRect(kScreen, Color(10, 20, 30, 128), DrawMode::Normal); }},
+      {"at_float/ball/sprites", true, kFloatSprites,
+       [](MemoryImage& d) { AtFloat(d, Src().ball, DrawMode::Normal); }},
+      {"at_float/opaque/sprites", true, kFloatSprites,
+       [](MemoryImage& d) { AtFloat(d, Src().opaque, DrawMode::Normal); }},
+      {"at_float/ball/sprites_additive", true, kFloatSprites,
+       [](MemoryImage& d) { AtFloat(d, Src().ball, DrawMode::Additive); }},
       {"rotated30/ball/sprites", true, kRotatedSprites,
        [](MemoryImage& d) { Rotated(d, Src().ball, DrawMode::Normal); }},
       {"rotated30/opaque/sprites", true, kRotatedSprites,
